The resource writer silently stores something other than what it was given when a value outgrows its field. ByteWriter::text cuts a text longer than 65535 bytes, and DirectoryWriter::bytes drops the entries after the 65535th and wraps data offsets and sizes that need more than 32 bits. The build then succeeds with a truncated or wrong directory. These cases should fail with a std::length_error whose message says what is too large, its actual value and the limit, and identifies the text or the resource where one is concerned. Output for input that fits must stay byte for byte the same.

The format has fixed-width fields: a text has a 16-bit length, the directory has a 16-bit entry count, and each entry has a 32-bit offset and a 32-bit size. The two writing functions get their values into these fields by force. ByteWriter::text and DirectoryWriter::bytes clamp with std::min to 0xFFFF, while the offset and size go through a plain static_cast to uint32_t. None of these paths tells the caller that the value did not fit.

The clamped cases are awkward because the result looks healthy. For a text of 70000 bytes, text writes the length 65535 and the first 65535 bytes, so the last 4465 bytes vanish and the record still reads back cleanly. With 65536 entries, bytes writes a count of 65535 and never emits the last entry, so a lookup of that resource would simply find nothing. The mistake then surfaces at run time, far from the resource script or generator that caused it.

The casts fail differently. An entry whose data is exactly 4294967296 bytes gets a size field of 0, and an entry placed after that much data gets an offset that has wrapped around to a small number. Such inputs are unlikely, but they belong to the same problem, and handling the count while leaving the two neighbouring fields to wrap would be a half measure.

I want one rule for all four fields: a value either fits or raises std::length_error. Two small helpers in the anonymous namespace, fit16 and fit32, do the comparison and the narrowing together, so the cast cannot be written without the check. They take a uint64_t, which keeps the 32-bit comparison meaningful even where size_t is 32 bits wide. A shared function builds the message from a description, the value and the limit.

The alternative is to report failure through the return value, as an optional or a bool. Both functions are declared in the header, though, with void and std::vector<uint8_t> as return types, and callers use the result of bytes directly, for instance by returning it. Changing that would touch every caller for a condition that none of them can repair. An exception keeps the signatures and stops the build. I still have to check whether the resource compiler's main function catches std::exception and prints what(). If it does not, the program terminates, which is still better than a successful build with missing data.

The message has to lead the author to the culprit. For an entry, the type and id are what identifies it, so both the offset and the size message name them. A text has no id at this level, so I quote its first 32 bytes. That can split a multi-byte character at the cut, which is acceptable in a diagnostic. The 70000-byte text, if it consists of the letter A, now gives a message that quotes 32 of those letters and ends with "is 70000, more than the limit of 65535". The 65536 entries give "number of resources in the directory is 65536, more than the limit of 65535".

The order of work matters a little. In text, the check runs while the argument for u16 is evaluated, so a rejected text leaves the buffer exactly as it was, without a stray length prefix. In bytes, the count is checked before the output vector is created, and since out is a local variable, a failure later in the loop hands no partial directory to anyone. The limits themselves stay valid: 65535 bytes or 65535 entries pass, because the comparison is strictly greater. Everything that fits takes the same path to the same bytes, so the format version does not need to move. With both std::min calls gone, the algorithm header goes too, while stdexcept and string come in.

A test should pin the boundary on both sides: a text of 65535 bytes round-trips through ByteReader, and one of 65536 bytes throws and leaves data() unchanged. The same pair works for the entry count, and ids under a single type are enough because a 16-bit id has 65536 distinct values. The 32-bit cases need more than 4 GiB of memory, so I would leave them out of the ordinary test run.

@@ -1,15 +1,39 @@
 // Writing and reading the resource directory.
 #include "resource_format.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace pd::resources {
 
 namespace {
 
 constexpr size_t kDibHeaderSize = 40;
+
+// How much of a text an error message quotes.
+constexpr size_t kQuotedText = 32;
+
+[[noreturn]] void failTooLarge(std::string_view what, uint64_t v, uint64_t limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(v) + ", more than the limit of " +
+                            std::to_string(limit));
+}
+
+// Narrow a value to a field of the format; one that does not fit is a std::length_error.
+uint16_t fit16(uint64_t v, std::string_view what) {
+    if (v > 0xFFFF) {
+        failTooLarge(what, v, 0xFFFF);
+    }
+    return static_cast<uint16_t>(v);
+}
+
+uint32_t fit32(uint64_t v, std::string_view what) {
+    if (v > 0xFFFFFFFF) {
+        failTooLarge(what, v, 0xFFFFFFFF);
+    }
+    return static_cast<uint32_t>(v);
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -44,9 +68,9 @@
 }
 
 void ByteWriter::text(std::string_view s) {
-    const size_t n = std::min<size_t>(s.size(), 0xFFFF);
-    u16(static_cast<uint16_t>(n));
-    data_.insert(data_.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
+    // Checked before the length is written, so a rejected text leaves the buffer as it was.
+    u16(fit16(s.size(), "length of the text starting \"" + std::string(s.substr(0, kQuotedText)) + "\""));
+    data_.insert(data_.end(), s.begin(), s.end());
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> b) {
@@ -121,18 +145,19 @@
 }
 
 std::vector<uint8_t> DirectoryWriter::bytes() const {
-    const size_t count = std::min<size_t>(entries_.size(), 0xFFFF);
+    const uint16_t count = fit16(entries_.size(), "number of resources in the directory");
     std::vector<uint8_t> out(kHeaderSize + count * kEntrySize, 0);
     put32(out, 0, kMagic);
     put16(out, 4, kVersion);
-    put16(out, 6, static_cast<uint16_t>(count));
+    put16(out, 6, count);
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         const size_t at = kHeaderSize + i * kEntrySize;
+        const std::string name = "the resource of type " + std::to_string(e.type) + ", id " + std::to_string(e.id);
         put16(out, at, e.type);
         put16(out, at + 2, e.id);
-        put32(out, at + 4, static_cast<uint32_t>(out.size()));
-        put32(out, at + 8, static_cast<uint32_t>(e.data.size()));
+        put32(out, at + 4, fit32(out.size(), "data offset of " + name));
+        put32(out, at + 8, fit32(e.data.size(), "data size of " + name));
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     return out;
